In the screen helpers, the rules for the rounded shape's area, the overlap of two client areas, the choice of frame size and the mapping of a mouse button to a key code are written inline between the calls to the window manager and input state. The button mapping even overwrites its own parameter and then tests it again. Rewrite these four functions so that each rule stands apart from the service calls and can be read and checked by itself. Results must stay exactly as they are, including which queries are made and in what order, because callers rely on them.

Four functions here do two jobs at once. roundWindow, clipCursor, frameSize and isMouseButtonDown each ask a service for some state, apply a small rule to the answer, and then pass on or return the result. The rules are the part with subtle details, such as which bits count as a caption or which key code the middle button uses. At present, a reader has to pick them out from between the calls.

isMouseButtonDown shows the problem best. When mouseButtonsSwapped() is true, it reassigns button from 1 to 2 or from 2 to 1, and the following line derives key from the changed parameter. To be sure that 4 still becomes 3 and that a swapped 1 is not swapped back, one has to trace the variable through two steps. frameSize has a different awkwardness: frameMetrics appears in three branches, so the choice of a metric and the reading of that metric are mixed together.

I want each rule to be a pure function of plain values, placed in an unnamed namespace at the top of the file. The public functions then only fetch state, call the rule and hand over the outcome. The header stays untouched, because nothing outside this file needs the helpers. I considered making them methods of WindowRect or of the services, but that would enlarge a public interface for the sake of a few private calculations.

For the frame, the rule can return a small enum with the values none, sizing and dialog. Passing a FrameMetrics into the rule and returning a number would be shorter, but it would force frameSize to query the metrics before it knows whether it needs them. Today a window without a border returns 0 without calling frameMetrics, and I want to keep that, since a platform may have to ask its window manager for those sizes. Handle 0 goes straight to the sizing kind without a style query, and frameMetrics(window) then receives 0, as it does now.

The style test has to keep its exact form. winstyle::caption consists of two bits, border and dlgFrame, and both must be set for the dialog frame. A style of 0x00C00000 therefore gives dialogFrame, and 0x00800000 gives sizingFrame. A style of 0x00400000 has only the dlgFrame bit, so it fails both tests and gives 0. The enum version returns the same three answers, because it makes the same comparisons in the same order.

The two rectangle rules move over unchanged. For an outer rectangle 200 pixels wide and 100 high with both offsets 5, the area is 5, 5, 195, 95 before and after. An unknown window still counts as an empty rectangle, so the same offsets give 5, 5, -5, -5. For client areas 0, 0, 100, 100 and 50, 20, 200, 80, the overlap is 50, 20, 100, 80 in both versions. Two areas that lie apart produce an inverted rectangle today, and the interface of confinePointer leaves its interpretation to the system. I keep passing it on as it is, and I say so in the comment on the overlap rule.

For the mouse buttons, a switch on the requested button states the whole mapping in one place. With the buttons swapped, 1 reads vkey::rightButton, which is 2, and 2 reads vkey::leftButton, which is 1. Without the swap each reads its own code. Button 4 reads key code 3 in either case, and any other value passes through unchanged, as it does now. The code 3 looks like a mistake next to the button number 4, so the comment saying that callers rely on it must move along with the mapping.

The order of the service calls deserves some care. asyncKeyState has a side effect, because bit 0 reports a press since the previous query, so isMouseButtonDown must still query it exactly once. mouseButtonsSwapped() is evaluated as part of that call's argument, so it still runs first. In clipCursor the first window's client area is still fetched before the second's, and the second is fetched only when second is not 0.

Since the helpers are private to the file, tests should go through the public functions with scripted services. They should pin down the three styles above as well as handle 0, and check that a borderless window triggers no metrics query. For the pointer, one overlapping pair and one pair that lies apart are enough. For the mouse, buttons 1, 2 and 4 should be checked with and without the swap, together with the key code that is actually queried. All of these expectations already hold for the present code, so the same tests can guard the rewrite from the start.

@@ -10,14 +10,53 @@
 
 namespace velkor6::windows {
 
+namespace {
+
+// Which of the system's frame sizes a window style calls for.
+enum class FrameKind { none, sizing, dialog };
+
+FrameKind frameKind(std::uint32_t style) {
+    // All caption bits must be set; a partial match falls through to the border test.
+    if ((style & winstyle::caption) == winstyle::caption)
+        return FrameKind::dialog;
+    return (style & winstyle::border) != 0 ? FrameKind::sizing : FrameKind::none;
+}
+
+// The area relative to the window itself, with right and bottom pulled in by the offsets: a
+// 200-pixel-wide window with offset 5 spans 5 to 195.
+WindowRect insetArea(const WindowRect& outer, std::int32_t xOffset, std::int32_t yOffset) {
+    return {xOffset, yOffset, outer.width() - xOffset, outer.height() - yOffset};
+}
+
+// The larger left and top edges and the smaller right and bottom edges. Areas that lie apart
+// give an inverted rectangle, which is left to the window system to interpret.
+WindowRect overlap(const WindowRect& first, const WindowRect& second) {
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// The key code to query for a button; the user's swap concerns only buttons 1 and 2.
+std::int32_t mouseButtonKey(std::int32_t button, bool swapped) {
+    switch (button) {
+    case 1:
+        return swapped ? vkey::rightButton : vkey::leftButton;
+    case 2:
+        return swapped ? vkey::leftButton : vkey::rightButton;
+    case 4:
+        // Key code 3 (not the middle button's 4): callers rely on it.
+        return 3;
+    default:
+        return button;
+    }
+}
+
+} // namespace
+
 void roundWindow(WindowManager& windows, WindowHandle window, std::int32_t cornerWidth,
                  std::int32_t cornerHeight, std::int32_t xOffset, std::int32_t yOffset) {
     // An unknown window gives an empty rectangle, so the shape is computed from zero sizes.
     const WindowRect outer = windows.windowRect(window).value_or(WindowRect{});
-    // The rectangle is relative to the window itself, with right and bottom pulled in by the
-    // offsets: a 200-pixel-wide window with offset 5 spans 5 to 195.
-    const WindowRect area{xOffset, yOffset, outer.width() - xOffset, outer.height() - yOffset};
-    windows.setRoundedShape(window, area, cornerWidth, cornerHeight);
+    windows.setRoundedShape(window, insetArea(outer, xOffset, yOffset), cornerWidth, cornerHeight);
 }
 
 void clipCursor(WindowManager& windows, WindowHandle window, WindowHandle second) {
@@ -27,27 +66,19 @@
         return;
     }
     WindowRect area = windows.clientRect(window).value_or(WindowRect{});
-    if (second != 0) {
-        const WindowRect other = windows.clientRect(second).value_or(WindowRect{});
-        // The overlap keeps the larger left and top edges and the smaller right and bottom edges.
-        area = {std::max(area.left, other.left), std::max(area.top, other.top),
-                std::min(area.right, other.right), std::min(area.bottom, other.bottom)};
-    }
+    if (second != 0)
+        area = overlap(area, windows.clientRect(second).value_or(WindowRect{}));
     windows.confinePointer(area);
 }
 
 std::int32_t frameSize(WindowManager& windows, WindowHandle window) {
-    // Handle 0 asks the system-wide metrics for the sizing frame.
-    if (window == 0)
-        return windows.frameMetrics(0).sizingFrame;
-    const std::uint32_t style = windows.style(window);
-    // All caption bits must be set; a partial match falls through to the border test.
-    if ((style & winstyle::caption) == winstyle::caption)
-        return windows.frameMetrics(window).dialogFrame;
-    // Any border bit alone selects the sizing frame.
-    if ((style & winstyle::border) != 0)
-        return windows.frameMetrics(window).sizingFrame;
-    return 0;
+    // Handle 0 has no style to ask for; it stands for the system-wide sizing frame.
+    const FrameKind kind = window == 0 ? FrameKind::sizing : frameKind(windows.style(window));
+    // Without a border there is no frame, so the metrics are not queried.
+    if (kind == FrameKind::none)
+        return 0;
+    const FrameMetrics metrics = windows.frameMetrics(window);
+    return kind == FrameKind::dialog ? metrics.dialogFrame : metrics.sizingFrame;
 }
 
 std::int32_t menuHeight(WindowManager& windows) {
@@ -73,16 +104,7 @@
 }
 
 bool isMouseButtonDown(InputState& input, std::int32_t button) {
-    // Only buttons 1 and 2 are swapped; 4 passes through unchanged.
-    if (input.mouseButtonsSwapped()) {
-        if (button == 1)
-            button = 2;
-        else if (button == 2)
-            button = 1;
-    }
-    // The middle button reads key code 3 (not the middle button's 4): callers rely on it.
-    const std::int32_t key = button == 4 ? 3 : button;
-    return input.asyncKeyState(key) != 0;
+    return input.asyncKeyState(mouseButtonKey(button, input.mouseButtonsSwapped())) != 0;
 }
 
 } // namespace velkor6::windows
